When the restart handover fails, it leaves its files in the temporary directory. A write that breaks off halfway, for example on a full disk, leaves a partial file there. A self-updater that does not pass the check after writing, or that cannot be started, stays there too. The program keeps running in these cases, so nothing will ever use those files.

A handover that fails should take away the files it created. Whatever stood in the way of creating a file should be left alone. Error texts, and a handover that succeeds, should stay as they are.

The handover puts two files on the disk, `upd.ex_` and `upd.exe`, and several steps can fail after one of them exists. The present code cleans up in only one of those cases: when writing `upd.exe` throws an `EPlatformError`, a catch block removes `upd.ex_` and rethrows. Every other failure path leaves something behind.

The first gap is in `WriteNew` itself. It creates the file, sets its permissions, writes, closes, and throws if any of those steps failed. Once `CreateNew` has succeeded, a later failure leaves a file with part of the data. If the disk fills up while `/tmp/upd.ex_` is being written, the user reads "Cannot write the file /tmp/upd.ex_: No space left on device." followed by the advice about room on the disk, while the partial file still takes up some of that room. The catch block does not help, because the first `WriteNew` call stands before the `try`. If `upd.exe` is the file that fails, `upd.ex_` is removed but the partial `upd.exe` is not.

The second gap comes after both writes. If `IsOurUpdater` answers false, an `EPlatformError` is thrown and the file that was just rejected stays at its path. The third gap is the start: when `WinExec` returns false, `RestartApplication` throws and the host keeps running, but the complete `upd.exe` remains. If `ProgramTempPath` gives `/tmp` although it is mounted noexec, the present lines end with an error message and a whole `/tmp/upd.exe` that cannot be started from there.

I could add a `Remove` call before each throw, but that is the pattern that already covers one case and misses the others. The catch block also handles only `EPlatformError`, so a failed allocation would slip past it. An object that owns the file and removes it in its destructor covers every way out of the function. It also lets the `try` block disappear, which makes the normal sequence easier to read.

`TAtomicFileWriter` from the file service looks close, since it also removes what is not committed, but it does a different job. It renames a finished temporary file over its target, whereas the handover deliberately creates its files new at their final names with `CreateNew`. Switching would change how the files come into being, and I want that part to stay exactly as it is. So I write a small local class, `THandoverFile`, and move `WriteNew` into it with the same calls in the same order and the same message text.

The important detail is what the object may remove. It must not remove something merely because it is at the path. `CreateNew` fails when anything is already there, for example a directory named `upd.exe` that the first `Remove` does not take away. In that case the handover has created nothing and should not try to delete the obstacle a second time. I therefore set the flag `ours_` from the result of `CreateNew`, immediately after that call, and `Discard` does nothing while the flag is false. A failure in the steps after creation leaves the flag true, so the partial file goes.

The order of closing and removing matters too, because Windows generally refuses to delete a file that is still open. Inside the method the `TFileHandle` is a local variable, so stack unwinding closes it when `ThrowIfFailed` throws. The `THandoverFile` lives in the calling function and is destroyed later, so its `Remove` runs on a closed file. This is also why the writing belongs in a method and not in the constructor: a constructor that throws never gets its destructor run, and the cleanup would be lost.

`ExtractUpdater` returns a string, and the header declares it that way, so it cannot hand the owning object to `RestartApplication`. I let it call `Keep` once the check has passed, and `RestartApplication` takes up responsibility for the same path with `Adopt`. The returned path is in the engine's form, with a backslash before the file name, so it has to go through `NativePath` before the file service sees it. From there on, any exception before the updater has started removes the file, including one thrown while the command line is built.

On success, `Keep` has to come after `WinExec` has returned true and before `Terminate` is called. If it were missing, the destructor would delete the updater just after starting it. On POSIX the running process would probably survive that, but the success path would still have changed without need. Calling it before `Terminate` also means that whatever the host does in that call no longer affects the file.

The compressed copy keeps its present life: it is written first and removed before the check, now through `Discard`, which clears the flag so that the destructor does not remove it again. If writing `upd.exe` fails, both objects are destroyed, so the partial `upd.exe` goes first and `upd.ex_` after it. As before, the results of these removals are ignored, because the error worth reporting is the one that stopped the handover and a failed cleanup should not replace it.

Going through the two examples again with the new lines, the full disk gives the same message and the partial `/tmp/upd.ex_` is removed. The noexec case gives the same error from `RestartApplication`, the host is still not asked to end, and `/tmp/upd.exe` is gone. The message goes on naming that path, which is still useful because its advice is about the directory. The one difference a caller can notice is the missing file after a failure, and `DoUpdate` reaches this code through `RestartApplication`, whose signature does not change.

Tests should use a file system that fails a single call. A failing `Write` or `Close` on either name should leave neither file behind, and so should a failed check and a shell whose `WinExec` returns false. A directory standing at `upd.exe` should still be there after the failure, with `upd.ex_` gone. A successful start should leave `upd.exe` in place with its full content and should still ask the host to end.

@@ -16,22 +16,50 @@
 const char* const kCompressedName = "upd.ex_";
 const char* const kExpandedName = "upd.exe";
 
-// Writes data into a file created new at path with the permission bits mode. A file left there
-// by an earlier handover is removed first; whatever is there after that (a link, a pipe planted
-// in between) makes the creation fail instead of being written through or waited on.
-void WriteNew(IFileSystem& files, const std::string& path, const void* data, std::size_t size,
-              unsigned mode) {
-  (void)files.Remove(path);
-  TFileHandle file;
-  TStatus status = files.CreateNew(path, mode, file);
-  // The umask may have taken bits away: the owner needs all of mode (the updater runs).
-  if (status.Ok()) status = file.SetPermissions(mode);
-  if (status.Ok()) status = file.Write(data, size);
-  if (status.Ok()) status = file.Close();
-  status.WithContext("Cannot write the file " + path)
-      .ThrowIfFailed(
-          "Check that the temporary directory exists and that there is room on its disk.");
-}
+// A file that the handover creates. It is removed again when this object goes, so a step that
+// fails leaves nothing of it behind, unless Keep has said that it stays. Only a file created
+// here or adopted is removed that way, never something that made the creation fail.
+class THandoverFile {
+ public:
+  THandoverFile(IFileSystem& files, const std::string& path) : files_(files), path_(path) {}
+  ~THandoverFile() { Discard(); }
+  THandoverFile(const THandoverFile&) = delete;
+  THandoverFile& operator=(const THandoverFile&) = delete;
+
+  // Writes data into a file created new at the path with the permission bits mode. A file left
+  // there by an earlier handover is removed first; whatever is there after that (a link, a pipe
+  // planted in between) makes the creation fail instead of being written through or waited on.
+  void WriteNew(const void* data, std::size_t size, unsigned mode) {
+    (void)files_.Remove(path_);
+    TFileHandle file;
+    TStatus status = files_.CreateNew(path_, mode, file);
+    ours_ = status.Ok();
+    // The umask may have taken bits away: the owner needs all of mode (the updater runs).
+    if (status.Ok()) status = file.SetPermissions(mode);
+    if (status.Ok()) status = file.Write(data, size);
+    if (status.Ok()) status = file.Close();
+    status.WithContext("Cannot write the file " + path_)
+        .ThrowIfFailed(
+            "Check that the temporary directory exists and that there is room on its disk.");
+  }
+
+  // Answers for a file that an earlier step created and kept.
+  void Adopt() { ours_ = true; }
+  // The file stays when this object goes.
+  void Keep() { ours_ = false; }
+  // Removes the file now.
+  void Discard() {
+    if (ours_) (void)files_.Remove(path_);
+    ours_ = false;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  IFileSystem& files_;
+  std::string path_;
+  bool ours_ = false;
+};
 
 // True when path is a regular file of this user holding exactly expected. It is made
 // executable by its owner only before it is read, so what was compared is what runs.
@@ -67,24 +95,21 @@
   }
   // The temporary directory, or where it does not let programs start, one of the user's own.
   const std::string dir = AddBackslash(platform_.Dirs->ProgramTempPath());
-  const std::string packed = NativePath(dir + kCompressedName);
-  const std::string updater = NativePath(dir + kExpandedName);
+  IFileSystem& files = Files();
+  THandoverFile packed(files, NativePath(dir + kCompressedName));
+  THandoverFile updater(files, NativePath(dir + kExpandedName));
   // The compressed copy, then its expansion (the bytes checked above): both created new, upd.exe
   // with its final bits from the first moment, never writable by anyone else.
-  IFileSystem& files = Files();
-  WriteNew(files, packed, resource.Data, resource.Size, 0600);
-  try {
-    WriteNew(files, updater, expected.data(), expected.size(), 0700);
-  } catch (const EPlatformError&) {
-    (void)files.Remove(packed);
-    throw;
-  }
-  (void)files.Remove(packed);
-  if (!IsOurUpdater(files, updater, expected)) {
-    throw EPlatformError(ecInOut, "The self-updater could not be written to " + updater +
+  packed.WriteNew(resource.Data, resource.Size, 0600);
+  updater.WriteNew(expected.data(), expected.size(), 0700);
+  packed.Discard();
+  if (!IsOurUpdater(files, updater.Path(), expected)) {
+    throw EPlatformError(ecInOut, "The self-updater could not be written to " + updater.Path() +
                                       ". Check that the temporary directory is writable and that "
                                       "there is room on its disk, then update again.");
   }
+  // Whole and checked: from here on the caller answers for it.
+  updater.Keep();
   return dir + kExpandedName;
 }
 
@@ -100,6 +125,9 @@
     return;
   }
   const std::string updater = ExtractUpdater();
+  // Until the self-updater runs, any way out of here removes it again.
+  THandoverFile program(Files(), NativePath(updater));
+  program.Adopt();
   const uint32_t processId = GetCurrentProcessId();
   // Values go in unescaped: the self-updater's argument rules are made for this shape.
   // Built by appending: chained operator+ trips a false -Wrestrict in GCC 12 at -O2.
@@ -108,7 +136,8 @@
   commandLine.append(std::to_string(processId)).append(" \"").append(AppName);
   commandLine.append("\" \"").append(AppComps).append("\"");
   // Ending without a running self-updater would install nothing and look like success: the
-  // program stays, and the caller shows the error.
+  // program stays, the self-updater that did not start is removed, and the caller shows the
+  // error.
   if (!platform_.Shell->WinExec(commandLine, SW_SHOW)) {
     throw EPlatformError(ecInOut, "The self-updater " + NativePath(updater) +
                                       " could not be started, so the update of this program's "
@@ -116,6 +145,7 @@
                                       "running. Check that its directory lets programs start "
                                       "(not mounted noexec), then update again.");
   }
+  program.Keep();
   platform_.Host->Terminate();
 }
 
